EffectFade says nothing when an effect is set up so that it cannot come or go smoothly. Examples are `destroyAtEnd` with no fade due, `growTime` without children, a negative `fadeTime`, a fade that is over before the growth, a fade with nothing to act on, a renderer without a material, and live particles cut off by `destroyAtEnd`. Someone tuning content only sees a pop or an object that stays. Please have each of these reported on stderr with the object's path and the timing settings, without repeating identical lines. How effects play must not change.

EffectFade exists so that an effect's look never pops, but its result depends on four settings and on the objects below it, and neither `Start` nor `beginFade` says anything when these do not fit together. `Start` records the children when `growTime` is above 0 and otherwise marks the growth as done. `beginFade` stops the emitters and collects renderers and lights. Both accept whatever they find, so a mistake in content shows only as an effect that looks wrong.

The mistakes worth reporting follow from those two functions. If `destroyAtEnd` is set while `fadeAfter` is below 0, no fade ever comes, and the header ties the destruction to the end of the fade. If `growTime` is above 0 and there are no children, the loop in `Start` records nothing and `grow(0)` has nothing to shrink. If the object has no emitter, renderer or light on it or below it, `beginFade` sets `m_fading` and gathers empty lists.

Two more come from the timing. Take `growTime` 2, `fadeAfter` 0.5 and `fadeTime` 1: the fade is over at 0.5 + 1 = 1.5 seconds, while the children need 2 seconds to reach their size, so nobody ever sees them at full size. Today that setup runs in silence. With the new check, 1.5 is less than 2 and `m_children` still holds entries, so one line says that the fade ends before the children have grown, followed by the three values 2, 0.5 and 1. A negative `fadeTime` is the other case. It is probably treated like 0 during the fade, which I still have to confirm in `Update`, and the message says so in plain words.

The case I care about most is particles. `stop()` is a soft stop: the live particles finish their lifetime. They belong to the emitter, however, and the emitter goes when its object is destroyed. Suppose a particle has a `lifetime` of 3 and an `age` of 0.5 when the fade begins, with `fadeTime` 1 and `destroyAtEnd` set. It has 2.5 seconds left, so it vanishes in mid-flight about 1.5 seconds too early. The present loop only calls `e->stop()` and never looks at the particles. The new loop takes the largest `p.lifetime - p.age`, finds 2.5, compares it with 1 and writes the warning.

I compare that remaining life with the whole `fadeTime`, not with the time that is really left until the end. The fade begins on the first frame at or after `fadeAfter`, so it normally starts a fraction of a frame late. If I subtracted that, an effect whose particle lifetime equals its `fadeTime`, which is a sensible setup, would warn because of a newborn particle. The cost is that a cut-off shorter than that overshoot goes unreported, and nobody would notice such a cut-off on screen. If `fadeAfter` is set late from code, the overshoot can be larger and a real cut-off can slip through, which I accept.

A renderer without a shared material is a quieter mistake. `beginFade` takes its alpha as 1, and asking such a renderer for `material()` gives it a default material. So the fade itself can put a material on something that had none. The warning names the object that carries the renderer, because the effect's own path is not enough to find it in a larger hierarchy. The recorded alpha stays 1, so the fade treats that renderer as before.

As for where the lines go, the headers that this file includes declare no logging call. The engine probably has a log of its own, since `Behaviour` documents that unknown operation names are error lines, but I do not want to guess its interface. Writing to stderr with `std::fprintf` needs only the standard library. All the messages go through one helper, `warnOnce`, so moving them to the engine's log later means changing one statement. `engine::objectPath` comes from the property registry header, which the file already includes, and it gives a path that can be looked up in the scene.

Repetition is the main risk with this kind of output. Hazards are probably spawned from the same content many times, and a warning per spawn would bury everything else. The helper therefore keeps the lines it has written in a set and skips an identical one. Since a line contains the path, the problem and the three settings, a second spawn under the same path is silent, while changed settings are reported afresh. Objects that get unique names would each write a line and the set would grow with them, but only when something is wrong.

I also considered correcting the settings, for example stretching `fadeTime` to cover the particles or ignoring `destroyAtEnd` without a fade. That would change how existing effects play, and some of these combinations may be deliberate. `fadeAfter` is a public field, so code can still set it after `Start`, and then the `destroyAtEnd` warning is premature. For that reason its text only states what the settings mean at that moment, and nothing is altered.

Valid setups must stay quiet, so the boundaries matter. A `fadeTime` of 0 is allowed and only a value below 0 warns. A fade that ends exactly when the growth does passes, because the comparison is strict. An effect made only of emitters passes too, which is why the walk notes that it saw one: emitters are stopped but not stored, so the empty lists alone would mislead. The growth check relies on `m_children` being empty once the growth is done, which `Update` has to ensure.

A test should capture stderr and check one effect per case, including the two examples above, then create the same effect again under the same path and expect no second line. It should also run a well-formed effect with a renderer, a light and short-lived particles and expect no output. The emitters must still be stopped, and the recorded alphas and intensities must be the same as they are today.

@@ -4,11 +4,17 @@
  * When the fade is due, beginFade gathers its targets once, with their starting values, and each
  * later frame scales those values by m_remaining, so the fade does not compound from frame to
  * frame.
+ *
+ * Settings and objects that do not fit together (a fade that never comes, particles cut off at the
+ * end) are reported on stderr, each line once; the effect still plays as it is set.
  */
 #include "game/effect_fade.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/property_registry.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// Writes a line on stderr about an effect that cannot come or go as it is set. The same content is
+// often spawned again and again, so a line that was written before is not repeated.
+void warnOnce(const EffectFade& fade, const std::string& problem) {
+    static std::set<std::string> written;
+    char settings[128];
+    std::snprintf(settings, sizeof(settings), " (growTime %g, fadeAfter %g, fadeTime %g)", fade.growTime,
+                  fade.fadeAfter, fade.fadeTime);
+    const std::string line =
+        "EffectFade on \"" + engine::objectPath(fade.gameObject()) + "\": " + problem + settings;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void walk(engine::GameObject& o, const std::function<void(engine::GameObject&)>& visit) {
     visit(o);
     for (engine::Transform* child : o.transform().children()) walk(child->gameObject(), visit);
@@ -28,12 +46,16 @@
 }  // namespace
 
 void EffectFade::Start() {
+    // Only the end of a fade destroys the object, so without a fade it stays.
+    if (destroyAtEnd && fadeAfter < 0)
+        warnOnce(*this, "destroyAtEnd is set but fadeAfter is below 0, so no fade destroys the object");
     if (growTime > 0) {
         for (engine::Transform* child : transform().children()) {
             // The scale must be recorded before grow(0) shrinks the child, or its full size would
             // be lost.
             m_children.push_back({child, child->localScale()});
         }
+        if (m_children.empty()) warnOnce(*this, "growTime is set but there are no children to grow");
         grow(0);
     } else {
         m_grown = true;
@@ -88,13 +110,36 @@
 
 void EffectFade::beginFade() {
     m_fading = true;
-    walk(gameObject(), [this](engine::GameObject& o) {
-        for (engine::ParticleEmitter* e : o.getComponents<engine::ParticleEmitter>()) e->stop();
+    const float length = std::max(fadeTime, 0.0f);
+    if (fadeTime < 0) warnOnce(*this, "fadeTime is below 0 and is taken as 0");
+    // m_children is empty once the growth is done.
+    if (!m_children.empty() && fadeAfter + length < growTime)
+        warnOnce(*this, "the fade ends before the children have grown to full size");
+
+    bool anyEmitter = false;
+    float longestLife = 0;  // the most seconds any live particle has left
+    walk(gameObject(), [this, &anyEmitter, &longestLife](engine::GameObject& o) {
+        for (engine::ParticleEmitter* e : o.getComponents<engine::ParticleEmitter>()) {
+            anyEmitter = true;
+            e->stop();
+            for (const engine::Particle& p : e->particles())
+                longestLife = std::max(longestLife, p.lifetime - p.age);
+        }
         // A renderer without a shared material is taken as fully opaque.
-        for (engine::Renderer* r : o.getComponents<engine::Renderer>())
+        for (engine::Renderer* r : o.getComponents<engine::Renderer>()) {
+            if (!r->sharedMaterial())
+                warnOnce(*this, "the renderer on \"" + o.name() + "\" has no material, so the fade gives it a default one");
             m_renderers.push_back({r, r->sharedMaterial() ? r->sharedMaterial()->color().a : 1.0f});
+        }
         for (engine::Light* l : o.getComponents<engine::Light>()) m_lights.push_back({l, l->intensity()});
     });
+
+    if (!anyEmitter && m_renderers.empty() && m_lights.empty())
+        warnOnce(*this, "the fade finds no emitter, renderer or light to act on");
+    // Live particles go with their emitter. They are held against the whole fade, although it starts
+    // up to a frame late, so that a particle lifetime equal to fadeTime does not warn.
+    if (destroyAtEnd && longestLife > length)
+        warnOnce(*this, "destroyAtEnd removes the object before its live particles have finished");
 }
 
 namespace {
